The shared file view tests mostly judge by the number of open views and by comparing addresses. A sharer with the wrong size, or a view whose contents are no longer right after another download ends, can pass unnoticed. Please have the sharing tests also check what a transfer's record holds and that a surviving download still reads the file's bytes. Cover three downloads of one file ending in every order, downloads of different files side by side, releasing a record a second time, and which transfers qualify as a source to share from. Existing checks must stay as strict.

The purpose of a shared view is that several downloads of one file read the same bytes from one mapping until the last of them ends. The present sharing tests approach that indirectly. They compare `viewBase` of the new transfer with that of the running one, and then they follow `views()`, which is the count of open views minus the count taken at set-up. Neither value says whether a surviving download can still serve its file.

The test with two downloads shows the gap. After the first `end`, it expects `views()` to be 1, and then it goes straight on to end the other download. Suppose the release step unmapped the memory but left the count alone. The number would still be 1 at that point, and the test would continue as if the survivor were healthy. Reading the three bytes of `boot.img` through the survivor's record is the check that answers the real question.

The second gap is in the record itself. According to its header, `attach_file_view` sets `useFileView`, `mappingHandle`, `viewBase` and `transferSize`. For a sharer, the lines I am looking at compare only `viewBase`. Take a sharer of the file "abc" that gets the right address but a `transferSize` of 0. `EXPECT_EQ(b->viewBase, a->viewBase)` passes, although such a download would send nothing. With the size compared as well, 0 against the donor's 3 fails immediately.

The mapping handle matters for a similar reason. Whichever transfer ends last has to close the mapping, so each sharer needs the handle and not just the address. A sharer without it would look fine until it turned out to be the last one. Comparing the handles when the share is taken reports that fault where it arises, instead of later as a wrong count.

I want two small helpers in the fixture, because the same checks are needed in several tests. `expect_serves` takes a record and the expected bytes. It checks that the view is in use, that the handle is not zero, that the address is not null, that the size matches, and finally that the contents match. `expect_same_view` compares handle, address and size of two records. Writing these out in each test would be possible, but the copies would soon differ in which fields they look at.

Inside `expect_serves`, the address and size checks have to be `ASSERT` checks, because the `memcmp` after them would otherwise read through a null pointer or past the end of the view. A fatal assertion in a helper returns only from the helper, and that is enough here: the failure is recorded and the unsafe read is skipped. If the memory has been unmapped while the record still points at it, the read probably crashes the test program. That is a blunt result, but still better than a pass.

In the test that maps a whole file, the two checks for size 10 and the bytes "0123456789" are exactly what `expect_serves` does, so one call can take their place. Nothing is loosened: the size is still compared with 10 and all ten bytes are still compared, and the handle and the in-use flag are checked in addition.

Three of the existing sharing tests each need the survivor read at the moment when another user has just left. For two downloads that is after the first one ends, where I also want `file_has_view` to still be true, since a running download serves the file. For the view that outlives its opener it is after `b` ends and only `c` remains. For the pending sharer it is right after the donor's release, when the pending record is not yet in the client list and the donor's `useFileView` must be 0.

Two downloads can end in only two orders, and neither has a middle step in which one user leaves and two remain. Three downloads have six orders, and `std::next_permutation` over the indices 0, 1 and 2 covers them without writing any by hand. For the order 1, 0, 2, the second download leaves first, and the first and third must both still read "abc". Then the first leaves and only the third reads it. Then the count drops to 0 and `file_has_view` becomes false.

That test can also check the return value of `release_file_view`. The header promises a transfer that still uses the view, or null when the view was closed. It does not say which transfer is returned when two remain, so I must not expect a particular one. Expecting the result to be among those still running, and to be null exactly when none is left, pins the promise and no more.

Sharing must also not go too far. With `boot.img` holding "abc" and `kernel.img` holding "defgh", two running downloads should give two open views at different addresses, each with its own contents. Releasing the first should return null, because nobody else uses that view, and bring the count from 2 to 1. The second must still read its five bytes, and `file_has_view` must tell the two names apart.

The header states that `release_file` is safe to call again. The risky situation is a second call while another download still runs, because a stale handle could then close the view under it. So I release a sharer twice, expect the count to stay at 1, and read the file through the other download. After that download ends I release it once more too, and the count must be 0 and not below.

`share_file_view` is the lookup that decides whom to share from, and it deserves direct calls. For a request for `boot.img` it should return null when nothing runs, null when only `kernel.img` is being served, the donor once a download of `boot.img` runs, and null again after that download has ended. On success I check only the returned transfer and the address there, because the full set of fields is documented for `attach_file_view` and checked through it.

I leave out some cases on purpose. The header does not settle whether the size limit applies to a share of an existing view, nor what `file_has_view` says about a request that is not in the list yet, so a test would fix behaviour that nobody promised. I also keep to one pending request at a time, since requests are accepted one after another by the receive loop. The only new includes are the standard headers for the permutation, `std::size_t` and the vectors.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/client_list.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +51,21 @@
     }
     int views() const { return count_open_file_views() - opened_; }
 
+    // `s` holds a view of its file, and the view still reads as `bytes`.
+    static void expect_serves(const TransferSession* s, const std::string& bytes) {
+        EXPECT_NE(s->useFileView, 0u);
+        EXPECT_NE(s->mappingHandle, 0u);
+        ASSERT_NE(s->viewBase, nullptr);
+        ASSERT_EQ(s->transferSize, bytes.size());
+        EXPECT_EQ(std::memcmp(s->viewBase, bytes.data(), bytes.size()), 0);
+    }
+    // `s` has all it needs to read, and to close, the view of `donor`.
+    static void expect_same_view(const TransferSession* s, const TransferSession* donor) {
+        EXPECT_EQ(s->mappingHandle, donor->mappingHandle);
+        EXPECT_EQ(s->viewBase, donor->viewBase);
+        EXPECT_EQ(s->transferSize, donor->transferSize);
+    }
+
     TempDir dir_;
     int opened_ = 0;
 };
@@ -56,8 +74,7 @@
     dir_.write("boot.img", "0123456789");
     TransferSession* a = request("boot.img");
     ASSERT_TRUE(attach_file_view(a, 1u << 20));
-    EXPECT_EQ(a->transferSize, 10u);
-    EXPECT_EQ(std::memcmp(a->viewBase, "0123456789", 10), 0);
+    expect_serves(a, "0123456789");
     EXPECT_EQ(views(), 1);
     release_file(a);
     EXPECT_EQ(views(), 0);
@@ -90,12 +107,14 @@
         start(a);
         TransferSession* b = request("boot.img");
         ASSERT_TRUE(attach_file_view(b, 1u << 20));
-        EXPECT_EQ(b->viewBase, a->viewBase);
+        expect_same_view(b, a);
         start(b);
         EXPECT_EQ(views(), 1);
         EXPECT_TRUE(file_has_view(engine_path("boot.img").c_str()));
         end(firstEndsFirst ? a : b);
         EXPECT_EQ(views(), 1);
+        EXPECT_TRUE(file_has_view(engine_path("boot.img").c_str()));
+        expect_serves(firstEndsFirst ? b : a, "abc");
         end(firstEndsFirst ? b : a);
         EXPECT_EQ(views(), 0);
         EXPECT_FALSE(file_has_view(engine_path("boot.img").c_str()));
@@ -130,11 +149,12 @@
     end(opener);
     TransferSession* c = request("boot.img");
     ASSERT_TRUE(attach_file_view(c, 1u << 20));
-    EXPECT_EQ(c->viewBase, b->viewBase);
+    expect_same_view(c, b);
     start(c);
     EXPECT_EQ(views(), 1);
     end(b);
     EXPECT_EQ(views(), 1);
+    expect_serves(c, "abc");
     end(c);
     EXPECT_EQ(views(), 0);
 }
@@ -148,7 +168,10 @@
     start(donor);
     TransferSession* pending = request("boot.img");
     ASSERT_TRUE(attach_file_view(pending, 1u << 20));
+    expect_same_view(pending, donor);
     EXPECT_EQ(release_file_view(donor), pending);
+    EXPECT_EQ(donor->useFileView, 0u);
+    expect_serves(pending, "abc");
     mark_finished(donor, 0);
     EXPECT_EQ(views(), 1);
     start(pending);
@@ -186,4 +209,102 @@
     EXPECT_EQ(views(), 0);
 }
 
+// Every order in which three downloads of one file can end: those still
+// running keep reading the view, and it closes with the third.
+TEST_F(FileViewTest, ThreeDownloadsReadOneViewUntilTheLastEndsInEveryOrder) {
+    dir_.write("boot.img", "abc");
+    const std::string path = engine_path("boot.img");
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TransferSession*> all;
+        while (all.size() < order.size()) {
+            TransferSession* s = request("boot.img");
+            ASSERT_TRUE(attach_file_view(s, 1u << 20));
+            start(s);
+            all.push_back(s);
+        }
+        std::vector<TransferSession*> running = all;
+        for (std::size_t i : order) {
+            TransferSession* user = release_file_view(all[i]);
+            mark_finished(all[i], 0);
+            running.erase(std::find(running.begin(), running.end(), all[i]));
+            EXPECT_EQ(all[i]->useFileView, 0u);
+            EXPECT_EQ(user == nullptr, running.empty());
+            EXPECT_EQ(std::count(running.begin(), running.end(), user), running.empty() ? 0 : 1);
+            EXPECT_EQ(views(), running.empty() ? 0 : 1);
+            EXPECT_EQ(file_has_view(path.c_str()), !running.empty());
+            for (const TransferSession* s : running) expect_serves(s, "abc");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Downloads of different files do not share, and ending one leaves the view
+// of the other alone.
+TEST_F(FileViewTest, DownloadsOfDifferentFilesReadTheirOwnViews) {
+    dir_.write("boot.img", "abc");
+    dir_.write("kernel.img", "defgh");
+    TransferSession* a = request("boot.img");
+    ASSERT_TRUE(attach_file_view(a, 1u << 20));
+    start(a);
+    TransferSession* b = request("kernel.img");
+    ASSERT_TRUE(attach_file_view(b, 1u << 20));
+    start(b);
+    EXPECT_NE(b->viewBase, a->viewBase);
+    EXPECT_EQ(views(), 2);
+    expect_serves(a, "abc");
+    EXPECT_EQ(release_file_view(a), nullptr);
+    mark_finished(a, 0);
+    EXPECT_EQ(views(), 1);
+    EXPECT_FALSE(file_has_view(engine_path("boot.img").c_str()));
+    EXPECT_TRUE(file_has_view(engine_path("kernel.img").c_str()));
+    expect_serves(b, "defgh");
+    end(b);
+    EXPECT_EQ(views(), 0);
+}
+
+// A released record holds nothing, so releasing it again takes nothing from
+// the download that still runs.
+TEST_F(FileViewTest, ReleasingARecordAgainLeavesTheViewToTheOther) {
+    dir_.write("boot.img", "abc");
+    TransferSession* a = request("boot.img");
+    ASSERT_TRUE(attach_file_view(a, 1u << 20));
+    start(a);
+    TransferSession* b = request("boot.img");
+    ASSERT_TRUE(attach_file_view(b, 1u << 20));
+    release_file(b);
+    release_file(b);
+    std::free(b);
+    EXPECT_EQ(views(), 1);
+    expect_serves(a, "abc");
+    end(a);
+    release_file(a);
+    EXPECT_EQ(views(), 0);
+}
+
+// A request finds a view to share with a running download of its own file,
+// not with one of another file or one that has ended.
+TEST_F(FileViewTest, SharesOnlyWithARunningDownloadOfTheSameFile) {
+    dir_.write("boot.img", "abc");
+    dir_.write("kernel.img", "defgh");
+    TransferSession* s = request("boot.img");
+    EXPECT_EQ(share_file_view(s), nullptr);
+    TransferSession* other = request("kernel.img");
+    ASSERT_TRUE(attach_file_view(other, 1u << 20));
+    start(other);
+    EXPECT_EQ(share_file_view(s), nullptr);
+    TransferSession* donor = request("boot.img");
+    ASSERT_TRUE(attach_file_view(donor, 1u << 20));
+    start(donor);
+    EXPECT_EQ(share_file_view(s), donor);
+    EXPECT_EQ(s->viewBase, donor->viewBase);
+    release_file(s);
+    EXPECT_EQ(views(), 2);
+    end(donor);
+    EXPECT_EQ(share_file_view(s), nullptr);
+    std::free(s);
+    end(other);
+    EXPECT_EQ(views(), 0);
+}
+
 }  // namespace
